Some stage sheet tests pass even when the PDF is wrong. The reading-order check accepts two songs printed on the same line, although a performer needs one line per song. The record test says the record follows line for line on a page of its own, yet it passes if the record's lines run together or the sheet spills onto the second page. The failed-write test looks for a leftover file in a folder that does not exist, so it can find none. Make these checks catch such faults, without changing the program or loosening any check.

Three checks here promise more than they verify, and each has its own cause. The fault lies in how the tests read the result, not in the sheet. I therefore keep the production behaviour as it is and expect only what the class already promises: one line per song, appended text on pages of its own, and a failed write that leaves no half file.

In the order check, `at` is a cursor over the lines from `pdftotext`. The `while` loop stops at the first line containing `want`, and the next entry starts searching from that same line. Suppose a line reads "01 A 00:01:01 02 B 00:02:02", and the entries are "01 A 00:01:01" and "02 B 00:02:02". Today both match with `at` unchanged, so two songs side by side count as being in order. If the cursor moves on after the first match, the second entry has to appear on a later line, and the check reports it as missing or out of order.

I cannot simply advance after every entry. The set name and the date together form the heading, and they may well share a line, which would be a legitimate layout. So the cursor stays put after the set name, which is the first entry of `expected`, and moves on after all the others. The date, the songs and the total then each use up a line. Comparing whole lines for equality would be stricter still, but it would also forbid any harmless mark beside a song, and nothing in the class's promise rules that out.

In the record test the culprit is `simplified()` applied to the whole page. It turns line breaks into blanks just as it does runs of spaces. A page that prints "本番の記録" and "予定 10:00 実際 9:47 差 -0:13" on two lines gives the same string as a page that prints them on one, and both pass today. If I simplify each line separately and join the results with a newline, the expected text can contain the breaks. The two-line page still matches and the run-together page does not. Column spacing and blank lines remain irrelevant, which is right, because `-layout` pads both freely.

The same test reads only from page 2 onwards and looks for the record somewhere in that text. The count of two pages does not help if the total slips onto the second page above the record. I therefore also read the first page, require "合計 00:10:00" there, and require that "本番の記録" is absent from it. For that I need to read exactly one page, so the last page has to be given to `pdftotext` as well as the first.

Both tests now need the same view of a PDF: its printed lines, each simplified, with empty ones dropped. One small static function beside `tool` provides that and takes an optional page number. Dropping empty lines does not affect the order check, since an empty line can never contain an entry. The full-width blank is still replaced as it is today.

In the failed-write test, the target lies under "なし", a folder nobody creates, so `!QFile::exists(pdf)` is true whatever `writePdf` does. The message check there is still worth having, so I keep it. I then add a failure in a folder that does exist, by putting a folder at the path where the sheet should go. The write has to be refused with a reason, the folder has to still be there, and the listing of the temporary directory, hidden entries included, has to be exactly "set.pdf". A temporary file left behind would show up in that listing.

A full or read-only volume would be a more natural failure, and the fixtures can mount one, but only as root and never on Windows, so the case would often be skipped. A folder in the way works for any user. I check only that the reason is not empty, because the wording for this failure probably depends on the system and is not what this case is about.

@@ -10,6 +10,23 @@
 
 // What a poppler tool prints (with its complaints, if any).
 static QString tool(const QString &name, const QStringList &arguments) { QString out; fixtures::run(name, arguments, &out); return out; }
+
+// The lines printed in a PDF, or on one page of it (from 1): the words of each one blank
+// apart, empty lines left out.
+static QStringList printedLines(const QString &pdf, int page = 0)
+{
+    QStringList arguments{ u"-layout"_s };
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    arguments << pdf << u"-"_s;
+    const QStringList raw = tool(u"pdftotext"_s, arguments).replace(u"　"_s, u" "_s).split(u'\n');
+    QStringList lines;
+    for (const QString &line : raw) {
+        if (const QString text = line.simplified(); !text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
 
 // Titles of every kind a library holds: kana, kanji, Latin, digits, full width.
 static QList<StageSheet::Line> songs(int count)
@@ -52,12 +69,15 @@
         QStringList expected{ u"金曜ライブ"_s, u"2026年12月7日"_s };
         for (const StageSheet::Line &line : songs(count))
             expected << line.number + u' ' + line.title + u' ' + line.length;
-        const QStringList lines = tool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).replace(u"　"_s, u" "_s).split(u'\n');
+        const QStringList lines = printedLines(pdf);
         qsizetype at = 0;
         for (const QString &want : expected << u"合計 01:02:03"_s) {
-            while (at < lines.size() && !lines[at].simplified().contains(want))
+            while (at < lines.size() && !lines[at].contains(want))
                 ++at;
             QVERIFY2(at < lines.size(), qPrintable(u"missing or out of order: "_s + want));
+            // The date may stand beside the set name; no two songs share a line.
+            if (want != expected.constFirst())
+                ++at;
         }
 
         // Every length stands at least as tall as the type it must have (points).
@@ -82,8 +102,11 @@
         sheet.appendText(u"本番の記録\n予定 10:00　実際 9:47　差 -0:13\n01　　 0:00　　 0:00　　 3:00　 3:00　　　 3:00　　　 さくら 1"_s);
         QCOMPARE(sheet.writePdf(pdf), std::nullopt);
         QVERIFY(tool(u"pdfinfo"_s, { pdf }).contains(QRegularExpression(u"Pages: +2\n"_s)));
-        const QString second = tool(u"pdftotext"_s, { u"-layout"_s, u"-f"_s, u"2"_s, pdf, u"-"_s }).replace(u"　"_s, u" "_s).simplified();
-        QVERIFY2(second.contains(u"本番の記録 予定 10:00 実際 9:47 差 -0:13 01 0:00 0:00 3:00 3:00 3:00 さくら 1"_s), qPrintable(second));
+        // The sheet ends on the first page, total and all; the record is not begun there.
+        const QString first = printedLines(pdf, 1).join(u'\n');
+        QVERIFY2(first.contains(u"合計 00:10:00"_s) && !first.contains(u"本番の記録"_s), qPrintable(first));
+        const QString second = printedLines(pdf, 2).join(u'\n');
+        QVERIFY2(second.contains(u"本番の記録\n予定 10:00 実際 9:47 差 -0:13\n01 0:00 0:00 3:00 3:00 3:00 さくら 1"_s), qPrintable(second));
     }
 
     void failedWriteSaysWhyAndLeavesNoFile()
@@ -92,6 +115,14 @@
         const QString pdf = dir.filePath(u"なし/set.pdf"_s);
         const auto failure = StageSheet(u"x"_s, QDate(2026, 1, 1), songs(2), u"00:00:10"_s).writePdf(pdf);
         QVERIFY2(failure && failure->startsWith(u"ファイルまたはフォルダが見つかりません"_s) && !QFile::exists(pdf), qPrintable(failure.value_or(QString())));
+
+        // Where the folder exists a half file could stay behind: here a folder has the sheet's name.
+        const QString taken = dir.filePath(u"set.pdf"_s);
+        QVERIFY(QDir().mkpath(taken));
+        const auto refused = StageSheet(u"x"_s, QDate(2026, 1, 1), songs(2), u"00:00:10"_s).writePdf(taken);
+        QVERIFY(refused && !refused->isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ u"set.pdf"_s });
     }
 };
 
